Nothing stops two programs from recovering the same batch at the same moment, for example the desktop opening a folder while the command line starts a scan into one of its documents. Both find the same waiting page files, so a scanned page can end up in its document twice, and an empty reservation can be deleted just as the other program fills it. One recovery at a time should work on a document. The later one should leave that document's waiting pages and its empty reservation alone, without waiting, and report none of those pages as recovered or failed.

`RecoverDocument` takes its work straight from `WaitingPages(document)` and starts on the first page file. It checks nowhere whether somebody else is doing the same. The desktop calls `RecoverBatch` when it opens a batch, and the scan command calls `RecoverDocument` on its target, so two processes can run this code on one document at the same time.

The page files belong to processes that are gone, so neither recovery has a reason to skip them. Suppose `a.tif` has 5 pages and one page file waits to go at its end. Under the present loop both processes list that file and both get a page count of 1 for it. The first makes the page number 6. If the second has already passed its own count check, it probably inserts the same page again as number 7.

The opposite loss is possible too. Inserting pages replaces the whole target file, so two replacements that overlap can each start from the same old document, and the later one then drops what the earlier one put in. Whether the imaging code guards against that would have to be checked. I don't want recovery to depend on it.

`RecoverBatch` has a related race at its end. `RemoveUnheld` opens the empty reservation, checks size and lock on that descriptor, and then unlinks by path. If another recovery renames a filled document over the name in between, the unlink hits the new document. The lock doesn't help, because it sits on the old, empty file.

So a recovery needs an exclusive claim per document. The obvious candidate, a lock on the document itself, doesn't work, because the file behind that name is replaced as pages go in. A lock on the folder would be stable, but other code may already lock folders for its own purposes, and a clash there would silently turn recovery off. The page files already follow a `flock` convention, so I use them.

Locking every waiting page would be the simplest form, but it costs one descriptor per page. With many pages waiting, the process could run out, `PageCount` would fail, and the loop would take a good page for an unreadable one and remove it. I hold one lock instead, on the last page file in scan order that has content. That page is put back last, so its lock stands for as long as there is anything to insert.

One lock is enough only if the other side notices it even when its own list ends differently. `RecoveryClaim` therefore walks the list from the back: the first page it can lock becomes the claim, and it briefly tries the lock of each earlier one. If any of them is busy, the claim is refused. After that it lists the waiting pages again and insists on the same list.

The second listing closes the remaining gap. Of two competing recoveries, the one that locks later also lists later, so the other's claimed file is in that list unless the other has already finished with it. If the list has changed, either another recovery has removed pages or a scanning process has just died. In both cases I refuse the claim and leave the pages for the next opening. That is cheap, and it avoids a retry loop.

I use `LOCK_NB` and back off instead of waiting. A blocking lock would freeze the desktop while the other process works, and two recoveries with different lists could end up waiting for each other. A refused claim returns an empty page list, so the loop in `RecoverDocument` does nothing and the report mentions no page of that document. I think that is right, because the process that does the work reports them.

Failures other than a busy lock must not disable recovery. `LockPage` sets `busy` only when `errno` is `EWOULDBLOCK`. On a file system without `flock`, or for a page file that cannot be opened, it returns -1 and the walk continues. If no page can be locked and none is busy, the claim is granted without a lock, and recovery proceeds unprotected, as it does today. Empty page files are passed over as well: they have nothing to insert, and whoever cleans them up should not find them locked by us.

The unreadable page needs care. `RemoveUnheld` opens the file again and takes its own lock, and `flock` treats two separate opens as rivals even within one process. If the claimed page turns out to be unreadable, its removal would fail against our own claim. `LetGoOf(page)` therefore gives up the claim first when `page` is the claimed file. That is safe, because any page after it in the order is one that could not be locked, usually because it is empty.

For the reservations, `RecoverBatch` makes a claim before each removal and skips the name when it is refused. If page files remain and the claim is granted, no other recovery can start filling the document while ours stands. If none remain, any recovery has already renamed its result into place, so `RemoveUnheld` sees a file with content and leaves it. The comment there says that the page files of a still empty document held nothing, which would no longer always hold, so I reword it.

`RemoveUnheld` and the new page lock both start by opening a plain file without following links and reading its `stat`. I move that part into `OpenPlainFile`, so both apply the same test for a plain file. The conditions in `RemoveUnheld` stay the same: plain file, empty if asked for, lock free, unlink succeeds.

A test can play the rival in one process, because separate opens conflict. It creates a page file with content under the name of a dead process, next to an empty `a.tif`, then opens and locks the page file and calls `RecoverBatch`. The report should list nothing as recovered or failed and have `removed` at 0, with both files still there. Today the same setup puts the page back despite the lock. After the descriptor is closed, a second call should recover the page. A further case should check that an unreadable page file on its own is still removed and counted once.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <map>
 #include <set>
@@ -59,14 +60,23 @@
     return paths;
 }
 
+// Opens `path` for reading when it is a plain file and fills in `info`; -1
+// when it is none or cannot be opened.
+int OpenPlainFile(const fs::path& path, struct stat& info) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return fd;
+    ::close(fd);
+    return -1;
+}
+
 // Removes `path` when it is a plain file nobody holds locked; `empty` asks
 // for an empty file only.
 bool RemoveUnheld(const fs::path& path, bool empty) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat info {};
+    const int fd = OpenPlainFile(path, info);
     if (fd < 0) return false;
-    struct stat info {};
-    const bool removed = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                         (!empty || info.st_size == 0) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    const bool removed = (!empty || info.st_size == 0) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
                          ::unlink(path.c_str()) == 0;
     ::close(fd);
     return removed;
@@ -76,6 +86,68 @@
     std::error_code ec;
     return !fs::exists(path, ec) || (fs::is_regular_file(path, ec) && fs::file_size(path, ec) == 0);
 }
+
+// Locks a page file that holds anything and returns its descriptor; -1 when
+// it is empty or cannot be locked. `busy` is set when somebody else holds it.
+int LockPage(const fs::path& page, bool& busy) {
+    struct stat info {};
+    const int fd = OpenPlainFile(page, info);
+    if (fd < 0) return -1;
+    if (info.st_size > 0) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+        if (errno == EWOULDBLOCK) busy = true;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// The right to recover a document's waiting pages. Two programs can open
+// one batch at the same moment: the one granted the claim puts the pages
+// back, the other gets none. The claim is the lock of the last page file
+// that holds anything. That page is put back last, so the lock stands while
+// there is work, and takes one descriptor however many pages wait.
+class RecoveryClaim {
+  public:
+    explicit RecoveryClaim(const fs::path& document) : pages_(WaitingPages(document)) {
+        bool busy = false;
+        for (auto page = pages_.rbegin(); page != pages_.rend() && !busy; ++page) {
+            const int fd = LockPage(*page, busy);
+            if (fd < 0) continue;
+            if (fd_ < 0) {
+                fd_ = fd;
+                held_ = *page;
+            } else {
+                ::close(fd);  // only asked whether another claim holds it
+            }
+        }
+        // Another list by now: a recovery was at work or a scan has just
+        // died. The pages left are for the next opening.
+        granted_ = !busy && WaitingPages(document) == pages_;
+        if (!granted_) {
+            pages_.clear();
+            LetGoOf(held_);
+        }
+    }
+    ~RecoveryClaim() { LetGoOf(held_); }
+    RecoveryClaim(const RecoveryClaim&) = delete;
+    RecoveryClaim& operator=(const RecoveryClaim&) = delete;
+
+    bool Granted() const { return granted_; }
+    // The pages to put back, in scan order; none without the claim.
+    const std::vector<fs::path>& Pages() const { return pages_; }
+    // Gives up the lock when `page` is the file that carries it.
+    void LetGoOf(const fs::path& page) {
+        if (fd_ < 0 || page != held_) return;
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    std::vector<fs::path> pages_;
+    fs::path held_;
+    int fd_ = -1;
+    bool granted_ = false;
+};
 
 // The page file becomes the document: copied whole beside it, then renamed
 // over the empty reservation (or into the free name).
@@ -143,12 +215,14 @@
     RecoveryReport report;
     std::vector<RecoveredPages> runs;
     ImageInstance image;
-    for (const fs::path& page : WaitingPages(document)) {
+    RecoveryClaim claim(document);
+    for (const fs::path& page : claim.Pages()) {
         const int pages = image.PageCount(page.string());
         image.Release();
         if (pages < 1) {
             // Killed while the scanner's page was being written: nothing of
             // it can be read.
+            claim.LetGoOf(page);  // our own lock would count as held
             report.removed += RemoveUnheld(page, false) ? 1 : 0;
             continue;
         }
@@ -209,8 +283,10 @@
     for (const std::string& name : empty) {
         // A reservation whose scan never delivered a page; a live scan holds
         // its own locked.
-        // (Still empty after the recovery: its page files held nothing.)
-        if (RemoveUnheld(folder / name, true)) ++report.removed;
+        // (Still empty after the recovery: its page files held nothing, or
+        // another recovery has them and is about to fill the document.)
+        const RecoveryClaim claim(folder / name);
+        if (claim.Granted() && RemoveUnheld(folder / name, true)) ++report.removed;
     }
     return report;
 }
